The hint tests claim that refusals give the same sentence when they come in parts, but every part they build holds a single line. Parts with several refusals should be compared too, because a wrong total from combining them would go unnoticed today.

`hintFor` compares two ways of collecting the same refused lines: `all` notes every line itself, and `sum` adds up smaller `RefusalHints` objects. Its comment promises that the hint is the same if the lines come in parts. However, `one` is created inside the inner loop and receives exactly one `note` before `sum.add(one)`, so no part ever carries more than one refusal. An `add` that counted one refusal per call, instead of the number the other object holds, would pass. The program probably combines larger parts when several threads answer lines, so that is the case that matters.

Take the input `{{3, "x\r"}}` with such a faulty `add`. At present there are three parts of one line each, so the total is still 3 and both sentences agree. With parts of up to two lines there are only two parts, so the faulty total is 2. `sentence` is empty for fewer than three refusals, while `all` still has three, and the comparison fails as it should.

I want to keep the parts of one line, since they are a valid case and dropping them would weaken the check. Making each `times` and `line` pair a part would be shorter, but such a part would always hold identical lines. Collecting the lines in order and cutting them by size also gives mixed parts. For `{{89, "x\r"}, {11, "x"}}` and a size of 7, the thirteenth part holds five lines that end in a carriage return and two that do not. The sizes 1, 2 and 7 cover single lines, small parts and larger ones.

The last part may be shorter than the others, so the inner loop has to stop at the end of the collected lines as well as at the end of the part. The order of the lines must not change, because `add` expects the other part to come later in the run. A failure should print the part size, since the same comparison now runs three times. The sizes are `std::size_t`, which calls for `<cstddef>`. The returned sentence still comes from `all`, so the expectations of the callers are unaffected.

@@ -7,6 +7,7 @@
 #include "korvoqr/RefusalHints.h"
 #include "korvoqr/Trimming.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -114,18 +115,26 @@
 // The hint about some refused lines, which is the same if they come in parts.
 std::string hintFor(const std::vector<std::pair<int, std::string>>& lines, std::uint64_t accepted,
                     const RunOptions& options) {
-    // all notes every line itself, while sum adds up one RefusalHints per line.
+    // all notes every line itself, while sum adds up parts of at most partSize lines.
     RefusalHints all;
-    RefusalHints sum;
+    std::vector<std::string> refused;
     for (const auto& [times, line] : lines) {
         for (int i = 0; i < times; ++i) {
-            RefusalHints one;
-            one.note(line, true);
             all.note(line, true);
-            sum.add(one);
+            refused.push_back(line);
         }
     }
-    EXPECT_EQ(all.sentence(accepted, options), sum.sentence(accepted, options));
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        RefusalHints sum;
+        for (std::size_t begin = 0; begin < refused.size(); begin += partSize) {
+            RefusalHints part;
+            for (std::size_t i = begin; i < refused.size() && i < begin + partSize; ++i) {
+                part.note(refused[i], true);
+            }
+            sum.add(part);
+        }
+        EXPECT_EQ(all.sentence(accepted, options), sum.sentence(accepted, options)) << partSize;
+    }
     return all.sentence(accepted, options);
 }
 
